How an expected sector came out is worked out several times over in the sector tally: once for the counters, again to choose whether the report mentions it, and again to word the line. These checks have to agree, and nothing makes them. The per-side count of missing sectors is also kept apart from the total it belongs to. Please have each expected sector classed once, with the counters, the report line and the per-side count following from that. The counts and the report text must stay exactly as they are, so that counts and report cannot drift apart later.

The question of what became of one expected sector is answered in three places today. `count` tests for a null pointer, then `good()`, then `weak()`, then `input`. `tallySide` asks part of it again with `s != nullptr && s->good() && s->input == 0` to decide whether the sector goes unreported. `describeProblem` then runs its own chain over null, `good()`, `weak()` and `state`.

The three agree at present, and I find no input for which the counts and the report contradict each other. The weakness is that the agreement rests on care alone. `describeProblem` even relies on it: its comment says that a good sector reaching it came from a later read, because `tallySide` skips the rest. If someone changed what counts as a good first read in one of the three functions, the tally could say "good" while the report says "recovered", and the compiler would accept it.

The missing count has a similar split. `count` raises `tally.missing` for a null read, and `tallySide` then tests for null a second time to raise `missingOnSide`. The header describes `missingOnSide` as a breakdown of the missing sectors, so for the sectors tallied here the two figures should move together. I want them raised in the same branch.

The remedy is to name the answer. I add a file-local enum, `Outcome`, with the six values that the code already tells apart: good by the first read, recovered, weak, plain CRC error, no data, and missing. One function, `outcomeOf`, turns the result of `pickSector` into one of them. `tallySide` calls it once per key and passes the value on to both `count` and `describeProblem`.

I considered reusing the four counters as the classes, since `count` says that good, recovered, bad and missing exclude one another. That is too coarse for the report, which words a weak sector, a plain CRC error and a missing data record differently, although all three are bad. `describeProblem` would still have to inspect the read to separate them, and the duplicate tests would remain. With six outcomes the counters are a simple grouping, in which three outcomes raise `bad` and one of those raises `weak` as well.

Another way would be to let `count` return whether the sector needs a line. That removes the test in `tallySide`, but it leaves the chain in `describeProblem` untouched and makes a counting function decide what is reported. Making the classification a method of `SectorRead` does not fit either: the type belongs to the disk reads and is used more widely, whereas these classes exist for the tally, and a missing sector has no read on which to call a method.

The order of the tests inside `outcomeOf` has to match the present order. Null comes first, because the other tests dereference the pointer. `good()` comes next, so a good read is never classed as weak. `weak()` is asked before `state`, because a weak sector may also be in the CRC error state and must keep its own wording. The comment that explains this order moves from `describeProblem` to `outcomeOf`, where the order now matters.

A missing sector shows that the counts hold. Take a key for which `pickSector` returns null on track 4 side 0, in a raw image. Today `count` raises `missing` by one, `tallySide` raises `missingOnSide[{4, 0}]` by one in a separate statement, and the line ends in "not found" with the fill note after it. With the new lines `outcomeOf` gives `kMissing`, one branch of `count` raises both figures, and the `kMissing` branch of `describeProblem` writes the same words.

A weak sector is the other case worth following. Suppose a read is not good, `weak()` is true, and `weakCopies` has two entries, with an EDSK as the image. Today `bad` and `weak` each rise by one, and the line ends "data CRC error, weak: 3 copies kept and flagged". The new path yields `kWeak`, which raises the same two counters and enters the same branch, where `copies` is still one plus the size of `weakCopies`. A good read with `input` 2 likewise becomes `kRecovered`, raises `recovered` and gets its "recovered from" line, while a good read with `input` 0 becomes `kGood` and is passed over in silence.

I write `count` as a switch without a default. Each outcome then has a visible place in the tally, and a compiler that warns about unhandled enumerators will point there if a seventh outcome is ever added. `count` also takes the track and side as a `SideCounts::key_type`, so the pair is spelled with the type that the map itself uses. No counter changes its meaning.

In `describeProblem` I keep the if chain and replace only its conditions. The text inside the branches is right as it stands, and turning the function into a switch would re-indent all of it for little gain. The cost is that the last branch takes whatever is left, which is meant to be `kNoData`. Its comment therefore states that `kGood` must not be passed in, and `tallySide` honours that by continuing before the call.

`describeProblem` still needs the read itself, for the source of a recovered sector and for the number of weak copies. The two arguments belong together: the pointer is null exactly when the outcome is `kMissing`, and no branch for another outcome is reached with a null pointer. `sectorAddress` also keeps receiving the pointer, because it handles the head number in the ID, which has nothing to do with the outcome.

Callers should notice nothing. `tallySide` keeps its signature, and it still picks, counts and reports in the order of the expected keys, with the conflicts afterwards. The helpers that change are all local to this file, so no header is affected. The overview comment at the top does need mending, because it describes picking and counting without the classification in between.

For tests, the existing expectations on report text and counts are the right guard and should pass unmodified. What I would pin down in addition is one side that holds all six outcomes, tallied for each `ImageKind`. The test would compare the whole report, check that `expected()` equals the number of keys, check that `weak` is one of the three `bad`, and check that a fresh tally has the same figure in `missing` and in the `missingOnSide` entry for that side. A case with a weak sector next to a plain CRC error would protect the order of the tests in `outcomeOf`.

@@ -1,7 +1,8 @@
 /*
  * Counts how each expected sector of a merged disk came out and writes a report line for those not
- * read well the first time. For each key, tallySide picks the best read, counts it, and then has
- * sectorAddress start the line and describeProblem finish it. Conflicts between good reads follow
+ * read well the first time. For each key, tallySide picks the best read and has outcomeOf class it
+ * once; the counters and the report both go by that class. sectorAddress starts the line and
+ * describeProblem finishes it. Conflicts between good reads follow
  * once the side's sectors are done. The tallies of several sides can be added up and worded by
  * describeCounts.
  */
@@ -15,6 +16,16 @@
 namespace brantor_tools {
 namespace {
 
+// What became of one expected sector, as finely as the report words it.
+enum class Outcome {
+  kGood,       // read well by the first read, so not reported
+  kRecovered,  // read well by a later read only
+  kWeak,       // not read well, and its reads differ
+  kCrcError,   // a data CRC error, without differing reads
+  kNoData,     // found, but without a data record
+  kMissing,    // not found in any read
+};
+
 // The base and fill character stick to the stream, so both are put back; otherwise later track and
 // sector numbers would print in hex.
 void fillNote(std::ostream& report) {
@@ -22,19 +33,39 @@
          << unsigned{kMissingSectorFill} << std::dec << std::setfill(' ');
 }
 
+// The only place that classes a sector; `s` is null when no read shows it. The order of the tests
+// matters: weak is asked before the plain CRC error, so that differing reads get their own
+// wording. Input 0 is the first read: a good sector from input 2 is recovered.
+Outcome outcomeOf(const SectorRead* s) {
+  if (s == nullptr) return Outcome::kMissing;
+  if (s->good()) return s->input == 0 ? Outcome::kGood : Outcome::kRecovered;
+  if (s->weak()) return Outcome::kWeak;
+  return s->state == SectorState::kDataCrcError ? Outcome::kCrcError : Outcome::kNoData;
+}
+
 // Good, recovered, bad and missing exclude one another, so each sector lands in exactly one. Weak
-// is a part of bad, not a fifth class. Input 0 is the first read: a good sector from input 2
-// counts as recovered.
-void count(const SectorRead* s, SectorTally& tally) {
-  if (s == nullptr) {
-    ++tally.missing;
-  } else if (!s->good()) {
-    ++tally.bad;
-    if (s->weak()) ++tally.weak;
-  } else if (s->input == 0) {
-    ++tally.good;
-  } else {
-    ++tally.recovered;
+// is a part of bad, not a fifth class. `where` is the (track, side) a missing sector is also
+// counted under, here so that the total and the count by side stay in step.
+void count(Outcome outcome, const SideCounts::key_type& where, SectorTally& tally) {
+  switch (outcome) {
+    case Outcome::kGood:
+      ++tally.good;
+      break;
+    case Outcome::kRecovered:
+      ++tally.recovered;
+      break;
+    case Outcome::kWeak:
+      ++tally.bad;
+      ++tally.weak;
+      break;
+    case Outcome::kCrcError:
+    case Outcome::kNoData:
+      ++tally.bad;
+      break;
+    case Outcome::kMissing:
+      ++tally.missing;
+      ++tally.missingOnSide[where];
+      break;
   }
 }
 
@@ -44,25 +75,25 @@
   return input < side.sources.size() ? side.sources[input] : unknown;
 }
 
-// The order of the tests matters: weak is asked before the plain CRC error, so that differing
-// reads get their own wording. A good sector reaching this point came from a later read, since
-// tallySide skips the rest.
-void describeProblem(const SideMerge& side, const SectorRead* s, ImageKind kind,
+// Words the outcome and how an image of this kind keeps the sector. `outcome` is that of `s`, so
+// `s` is null for kMissing alone. It must not be kGood, which tallySide skips: the last branch is
+// meant for kNoData and would take it.
+void describeProblem(const SideMerge& side, const SectorRead* s, Outcome outcome, ImageKind kind,
                      std::ostream& report) {
-  if (s == nullptr) {
+  if (outcome == Outcome::kMissing) {
     report << "not found";
     if (kind == ImageKind::kRaw) fillNote(report << ", ");
     if (kind == ImageKind::kEdsk) report << ", left out";
-  } else if (s->good()) {
+  } else if (outcome == Outcome::kRecovered) {
     report << "recovered from " << sourceOf(side, s->input);
-  } else if (s->weak()) {
+  } else if (outcome == Outcome::kWeak) {
     // The read itself plus its other copies: two entries in weakCopies make 3.
     const size_t copies = 1 + s->weakCopies.size();
     report << "data CRC error, weak";
     if (kind == ImageKind::kEdsk) report << ": " << copies << " copies kept and flagged";
     else if (kind == ImageKind::kRaw) report << " (" << copies << " reads differ), the first kept as read";
     else report << " (" << copies << " reads differ), one read's track kept";
-  } else if (s->state == SectorState::kDataCrcError) {
+  } else if (outcome == Outcome::kCrcError) {
     report << "data CRC error, kept as read" << (kind == ImageKind::kEdsk ? " and flagged" : "");
   } else {
     report << "no data record";
@@ -144,13 +175,13 @@
                std::ostream& report) {
   for (const SectorKey& key : expected) {
     const SectorRead* s = pickSector(side.side, key.sector, key.sizeCode);
-    count(s, tally);
-    if (s == nullptr) ++tally.missingOnSide[{cylinder, physicalSide}];
+    const Outcome outcome = outcomeOf(s);
+    count(outcome, {cylinder, physicalSide}, tally);
     // Only a good first read passes silently; a recovered sector is good too, but its source
     // belongs in the report.
-    if (s != nullptr && s->good() && s->input == 0) continue;
+    if (outcome == Outcome::kGood) continue;
     sectorAddress(report, cylinder, physicalSide, key.sector, s);
-    describeProblem(side, s, kind, report);
+    describeProblem(side, s, outcome, kind, report);
   }
   reportConflicts(side, cylinder, physicalSide, tally, report);
 }
